Some terminals give the size of a character cell as a string, `OSC 1337 ; ReportCellSize=height ; width ; scale`, and not as a control sequence. We ignore that answer today, so the size such a terminal offers is lost. Please recognise it and report it as an ordinary cell size in pixels. Height and width are decimal numbers in points, so multiply them by the scale and round to whole pixels. Older terminals leave the scale out, which should count as 1. An answer with unreadable numbers or an implausible size should still yield no report.

`classifyStringAnswer` begins with a single test: unless the introducer is `ApplicationProgramCommand`, which is `_`, and the text starts with `G`, it returns `std::nullopt`. An operating system command has the introducer `]`, so every such string is dropped there, whatever it contains. `TerminalReport` already has a kind that suits this answer, `CellSize`, with `cellWidth` and `cellHeight` in pixels. What is missing is only the recognition of a second spelling of the same fact.

The spelling differs from the control sequence in more than its introducer. Height and width are decimals in points, such as 17.5, and a third number says how many pixels make a point. `ControlParameters` keeps `uint16_t` values and reads digits and semicolons, so it is no help with fractions. The numbers have to be read from the `string_view`, scaled, and only then turned into the integers that the report carries.

I put the check for this answer at the top of `classifyStringAnswer`, ahead of the existing one. It requires both the `]` introducer and the full prefix `1337;ReportCellSize=`. The two introducers exclude each other, so the image answer follows the same path as before. Including the equals sign in the prefix matters as well: the same words without it do not match, so an echoed request is not mistaken for an answer. Other operating system commands fall through to the old test and still yield nothing.

For the decimals I considered `std::from_chars` with a `double`, but some standard libraries were late to support floating point there, and it also accepts a minus sign, exponents and names such as `inf`. `strtod` depends on the locale and needs a terminated string, which a `string_view` does not promise. A short loop that takes digits and at most one point is stricter and has neither problem. It collects the digits in one `double` and the power of ten in another, then divides once, so 17.5 is 175 divided by 10. Text without any digit is refused, which covers an empty field.

The conversion to `uint16_t` needs care, because casting a `double` that is out of range is undefined behaviour. I therefore compare the product with `LargestCell` before casting. The comparison is written as a negated `<=`, so that NaN fails it too; an absurdly long run of digits could produce infinity or, through infinity divided by infinity, NaN. An unreadable length becomes 0 pixels, and `plausibleCell` already refuses 0. That way the string answer is held to the same limits as any other caller of `plausibleCell`, and no second rule for a sensible cell is needed.

Take the introducer `]` with the text `1337;ReportCellSize=17.5;8.0;2.0`. Today the first condition is true because `]` is not `_`, and the result is `std::nullopt`. With the new check the fields are 17.5 and 8.0 and the scale is 2.0, so the report is a `CellSize` with `cellWidth` 16 and `cellHeight` 35. For `1337;ReportCellSize=15.6;7.8` no scale follows, so 1 is used, and rounding gives `cellWidth` 8 and `cellHeight` 16. Rounding is better than truncating here, since cutting 15.6 to 15 would be off by more than half a pixel.

The malformed cases follow from the same steps. With only a height, the width field is empty and becomes 0, so there is no report. A fourth field stays attached to the scale, as in `2;9`, and the semicolon makes the decimal unreadable, so that answer is refused too. A scale of 0 makes both lengths 0. A bare semicolon after the width leaves an empty scale, which I treat like a missing one, because both lengths are still perfectly clear.

The comment at the top of the file says that string answers are told apart by first letter and query id, which will no longer hold for both of them, so it has to change with the code. The callers need no change: the key decoder already passes its introducer and text to `classifyStringAnswer` and keeps whatever report comes back. Whether the program sends the request for this answer, and whether the decoder collects such strings in full, still has to be checked separately.

Tests should pin the two examples above, especially the order of height and width, since swapping them is the easiest mistake to make. They should also cover a missing width, a fourth field, letters or a minus sign in a number, a scale of 0, and a product above `LargestCell`, all without a report. Finally, an unrelated `]` string should still yield nothing, and `Gi=31;OK` after `_` should still report `kittyImages` as true.

@@ -1,7 +1,8 @@
 /*
  * Turns the terminal's finished answers into typed reports, keeping no state between calls.
  * Control sequences are told apart by private marker and final byte, and the two size answers also
- * by parameter count and leading values; string answers by introducer, first letter and query id.
+ * by parameter count and leading values; string answers by introducer and leading text, and the
+ * image answer also by query id.
  * Whatever does not fit yields nothing, so a report means the answer was recognised, while its
  * flags say whether the feature is there.
  */
@@ -23,8 +24,37 @@
 constexpr std::string_view KittyGraphicsCommand = "G";
 constexpr std::string_view KittyQueryId = "i=31";  // as the image query asks
 constexpr std::string_view KittySuccess = "OK";
+constexpr uint8_t OperatingSystemCommand = ']';
+constexpr std::string_view CellSizeAnswer = "1337;ReportCellSize=";  // then height ; width ; scale
 
 bool plausibleCell(uint16_t pixels) { return pixels > 0 && pixels <= LargestCell; }
+
+// A plain decimal such as 17.5: no sign, no exponent, no spaces.
+std::optional<double> readDecimal(std::string_view text) {
+    double digits = 0, divisor = 1;
+    bool hasDigits = false, inFraction = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (inFraction) divisor *= 10;
+            hasDigits = true;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigits) return std::nullopt;
+    return digits / divisor;
+}
+
+// A length in points as whole pixels, or 0, which is no plausible cell, when it cannot be read.
+uint16_t scaledPixels(std::string_view points, double scale) {
+    const auto length = readDecimal(points);
+    // Compared before the cast, which is undefined out of range. Negated, so that NaN fails too.
+    if (!length || !(*length * scale <= LargestCell)) return 0;
+    return static_cast<uint16_t>(*length * scale + 0.5);
+}
 
 // Whether the comma-separated keys hold this one.
 bool hasKey(std::string_view keys, std::string_view wanted) {
@@ -37,6 +67,25 @@
         keys.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Cuts the field before the next semicolon off the text, or all of it when there is none.
+std::string_view takeField(std::string_view& text) {
+    const auto semicolon = text.find(';');
+    const auto field = text.substr(0, semicolon);
+    text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
+    return field;
+}
+
+// The cell size from height ; width ; scale. Older terminals leave out the scale, pixels per point.
+std::optional<TerminalReport> classifyCellSizeFields(std::string_view text) {
+    const auto heightField = takeField(text);
+    const auto widthField = takeField(text);
+    const auto scale = text.empty() ? std::optional<double>{1.0} : readDecimal(text);
+    if (!scale) return std::nullopt;
+    const uint16_t height = scaledPixels(heightField, *scale), width = scaledPixels(widthField, *scale);
+    if (!plausibleCell(width) || !plausibleCell(height)) return std::nullopt;
+    return TerminalReport{TerminalReport::Kind::CellSize, width, height};
 }
 
 }  // namespace
@@ -69,6 +118,9 @@
 }
 
 std::optional<TerminalReport> classifyStringAnswer(uint8_t introducer, std::string_view text) {
+    if (introducer == OperatingSystemCommand && text.starts_with(CellSizeAnswer)) {
+        return classifyCellSizeFields(text.substr(CellSizeAnswer.size()));
+    }
     if (introducer != ApplicationProgramCommand || !text.starts_with(KittyGraphicsCommand)) return std::nullopt;
     text.remove_prefix(KittyGraphicsCommand.size());
     const auto semicolon = text.find(';');
